In the picker window, reloading the model list and switching between the user's own models and the hearted ones can be done only through the buttons. Someone working from the keyboard has to move the focus to the right button first.

Please make Ctrl+R and F5 reload the list, Ctrl+1 show the user's own models and Ctrl+2 the hearted ones. These keys must do nothing while the matching button is hidden or disabled, or while a model downloads. The tooltips of the reload button and both list buttons should name their Ctrl key, so that people can find it.

The reload button's clicked handler calls presenter_->reload(), and the hearts_ button's toggled handler calls selectListKind with VRoidHubModelListKind::hearts. The mine_ button is presumably wired the same way for the other list. The shortcut controller handles Escape, which calls presenter_->close(), but it gives these frequent actions no key. A keyboard user therefore has to move the focus to the button and press it there.

The controller is the natural home for the new keys. It already runs in the capture phase, so the window sees a key before the focused widget does, and Escape already goes through the presenter from there. A separate controller or a key event handler would duplicate that setup. I choose Ctrl+R and F5 because both are common reload keys, and Ctrl+1 and Ctrl+2 because they follow the order in which the two buttons are appended to segments_.

The main risk is that a key gets past a restriction that holds for the mouse. An insensitive or hidden button cannot be clicked, but a shortcut on the window knows nothing about that. Each action therefore takes a fresh presenter_->viewState() before it does anything. Reload needs showsAccountControls and reloadEnabled. Switching lists needs listKindEnabled and the "models" page on show, because listKindEnabled defaults to true in the view state and so says nothing about whether the list buttons are on screen.

A download needs its own test. While one runs, the window shows a card over its content, and that stops clicks but not keys. The presenter may already clear reloadEnabled and listKindEnabled during a download, but that still has to be checked, and I do not want the shortcuts to depend on it. Both actions therefore also refuse when showsDownloadOverlay is true. If the enabled flags already cover that case, the extra condition costs nothing.

For the lists I could call selectListKind directly, but I prefer set_active(true) on the toggle button. That emits toggled as a click does, so the handler beside the buttons stays the one place that turns a switch into a presenter call. Its rendering_ test does not get in the way, because a key press arrives outside a render. It also settles the repeated key: setting an already active button to active emits nothing, so Ctrl+1 on the user's own list does not start a needless reload. Reload has no such state, so its shortcut calls presenter_->reload() as the button does.

Take a logged-in user looking at their own models, with listKindEnabled true and no download running. Today Ctrl+2 matches nothing that this controller is given, so listKind stays mine. With the new shortcut, hearts_ becomes active, its toggled handler finds rendering_ false and get_active() true, and the presenter receives VRoidHubModelListKind::hearts. If a model is downloading instead, showsDownloadOverlay is true, the action returns false and the list stays as it is. On the login page Ctrl+2 also returns false, because visiblePane() is "login" and not "models".

The return value matters as well. The callbacks return true only when the shortcut applies, which marks the key as handled. When it does not apply they return false, so the key can travel on instead of being swallowed. Ctrl+1 on the list that is already shown still returns true, because the request is valid and already fulfilled.

Shortcuts that nobody can discover are of little use, so the tooltips name them. The reload button's tooltip is the plain text of "vroidhub.reload" today. If that text is "Reload", it becomes "Reload (Ctrl+R)". The list buttons get a tooltip made of their title and their key. I build the key's name with gtk_accelerator_get_label from the same constants that create the triggers, so the tooltip and the actual key cannot drift apart, and the string tables need no new entries. F5 stays out of the tooltip to keep it short. setTooltip also makes its text the accessible description, so a screen reader can announce the key too.

The actions capture this, as the Escape callback beside them does. The controller belongs to the window, so the callbacks have the same lifetime as that existing one. The digit keys are the ones of the main row, since GDK_KEY_1 and GDK_KEY_2 are different key values from those of the numeric keypad. The comment at the top of the file speaks of clicks going to the presenter, so it should mention the shortcut keys as well.

A test should run the shortcuts on a logged-in session. Ctrl+R and F5 should each start one reload, Ctrl+2 should change listKind to hearts, and a second Ctrl+2 should start no further load. It should also check that the four keys leave the session alone on the login page and during a download, and that the three tooltips contain the label of their key. Escape needs to keep closing the window throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds the picker window once and afterwards redraws it from the presenter's view state. Clicks
- * go to the presenter, which acts on the session; the session's change signal then leads back to
+ * and shortcut keys go to the presenter, which acts on the session; the session's change signal then leads back to
  * render, so no handler updates the widgets directly. Two nested stacks choose what is visible:
  * content_ for the whole page and listContent_ for the list within the models page. The grid's
  * model holds bare positions, and each cell fetches its content from the presenter by position.
@@ -57,6 +57,24 @@
 void showText(Gtk::Label& label, const std::optional<std::string>& text, bool visible = true) {
   label.set_text(text.value_or(""));
   label.set_visible(visible && text.has_value());
+}
+
+// A key that does the work of a button, with the modifiers held along with it.
+struct ShortcutKey {
+  guint keyval;
+  Gdk::ModifierType modifiers = {};
+};
+
+// Used for the shortcut itself and for the tooltip that tells of it, so the two cannot disagree.
+constexpr ShortcutKey kReloadKey{GDK_KEY_r, Gdk::ModifierType::CONTROL_MASK};
+constexpr ShortcutKey kMineListKey{GDK_KEY_1, Gdk::ModifierType::CONTROL_MASK};
+constexpr ShortcutKey kHeartsListKey{GDK_KEY_2, Gdk::ModifierType::CONTROL_MASK};
+
+// The text followed by the key as GTK names it, such as "Ctrl+R", in brackets.
+void tooltipWithKey(Gtk::Widget& widget, const std::string& text, const ShortcutKey& key) {
+  char* name = gtk_accelerator_get_label(key.keyval, static_cast<GdkModifierType>(key.modifiers));
+  gtkstyle::setTooltip(widget, text + " (" + name + ")");
+  g_free(name);
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
   userName_.add_css_class("caption");
   userName_.set_ellipsize(Pango::EllipsizeMode::END);
   reload_.set_icon_name("view-refresh-symbolic");
-  gtkstyle::setTooltip(reload_, L10n::t("vroidhub.reload"));
+  tooltipWithKey(reload_, L10n::t("vroidhub.reload"), kReloadKey);
   reload_.signal_clicked().connect([this] { presenter_->reload(); });
   logout_.set_label(L10n::t("vroidhub.logout"));
   logout_.signal_clicked().connect([this] { presenter_->logout(); });
@@ -240,6 +258,8 @@
   hearts_.signal_toggled().connect([this] {
     if (!rendering_ && hearts_.get_active()) presenter_->selectListKind(VRoidHubModelListKind::hearts);
   });
+  tooltipWithKey(mine_, title(VRoidHubModelListKind::mine), kMineListKey);
+  tooltipWithKey(hearts_, title(VRoidHubModelListKind::hearts), kHeartsListKey);
   segments_.append(mine_);
   segments_.append(hearts_);
 
@@ -386,6 +406,32 @@
   // take the key first. It goes through the presenter, which also ends a login that is waiting for
   // the browser.
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // These keys stand for buttons and work only while the button could be clicked. The veil of a
+  // download stops clicks but not keys, so each action tests for it. An action that does not apply
+  // answers false, which lets the key travel on.
+  const auto addKey = [&controller](const ShortcutKey& key, std::function<bool()> action) {
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+        Gtk::CallbackAction::create([action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+  };
+  const auto reload = [this] {
+    const VRoidHubPickerViewState view = presenter_->viewState();
+    if (!view.showsAccountControls || !view.reloadEnabled || view.showsDownloadOverlay) return false;
+    presenter_->reload();
+    return true;
+  };
+  addKey(kReloadKey, reload);
+  addKey({GDK_KEY_F5}, reload);
+  const auto selectList = [this](Gtk::ToggleButton& button) {
+    const VRoidHubPickerViewState view = presenter_->viewState();
+    if (visiblePane() != "models" || !view.listKindEnabled || view.showsDownloadOverlay) return false;
+    // Emits toggled as a click does, and its handler tells the presenter. For the list already on
+    // show nothing is emitted.
+    button.set_active(true);
+    return true;
+  };
+  addKey(kMineListKey, [this, selectList] { return selectList(mine_); });
+  addKey(kHeartsListKey, [this, selectList] { return selectList(hearts_); });
   controller->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
                                                  Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
                                                    presenter_->close();
